ParseDouble refuses a correctly written number when it is so close to zero that a double cannot hold it. "1e-400" therefore gives an empty optional, just like text that is no number at all, and an importer cannot tell a negligible value from a broken one. Such numbers should read as zero, with the sign kept, and so should a very long tiny fraction given to LeadingDouble. Numbers too large for a double must stay unreadable, as must malformed text, infinities and NaN. Callers will notice that they get zero where they got nothing before.

ParseDouble hands the trimmed ASCII text to std::from_chars with the general format and then applies one combined test. The result is refused when ec is anything but a default std::errc, when end is not last, or when v is not finite. That test treats every error alike, and this is the cause of the problem. For a floating-point value, std::errc::result_out_of_range covers two opposite situations: a magnitude too large for a double, and a magnitude too small to be distinguished from zero. The first has no sensible double value, while the second has an obvious one.

Take "1e-400". The text is well formed, so from_chars consumes all of it and end equals last, but ec is result_out_of_range, so the function returns std::nullopt. "abc" also returns std::nullopt. The caller cannot distinguish the two, although rounding the first to the nearest double gives exactly zero. In a label such a value is far below any printable distance, so zero is what the importer needs.

The number cannot be recovered from v. When from_chars reports an error it leaves v unmodified, so v still holds its initial 0 for "1e-400" and for "1e400" alike. Accepting v whenever the code is result_out_of_range would turn an enormous coordinate into zero, which is much worse than refusing it. The direction of the failure has to come from the text itself.

I considered std::strtod, which returns zero or a huge value and so shows the direction. It depends on the C locale, though, and the opening comment promises reading that is independent of the locale. A second from_chars call into a long double is no better, because the range of that type differs between platforms, and a still smaller exponent would fail again in the same way. Examining the text is exact, and it is needed only after a range error, so ordinary numbers keep their present path.

The sign of the exponent alone is not a safe criterion. Consider a zero, a point, 400 further zeros and a 1, followed by "e800". The 1 stands at power -401, so the number is about 1e399 and is too large. The same digits without an exponent are too small, although no minus sign appears anywhere. I therefore combine the power of ten of the first nonzero digit with the written exponent. LeadingPower finds that digit and the point, and takes the distance between them: "250" gives 2 and "0.0025" gives -3. A leading minus sign shifts both positions equally, so it needs no special handling.

Once from_chars has reported a range error, the exact limits of a double do not matter. The number is either far above 1 or far below it, so it is enough to know whether the combined power is negative. TooNearZero asks whether the exponent is less than the negated power, which is the same condition without an addition. For "1e-400" the power is 0 and the exponent is -400, so the answer is yes and ParseDouble returns 0.0. For "1e400" the comparison is 400 < 0, the answer is no, and the result is still std::nullopt.

The exponent can itself exceed int64_t, as in "1e-99999999999999999999". WrittenExponent then returns the lowest or highest int64_t value according to the sign. This is where writing the condition as a comparison pays off: adding a positive power to the highest int64_t would overflow, while negating a power derived from positions in a string cannot. No real text has enough digits to outweigh an exponent of that size, so the clamped value still gives the right direction. The plus sign in an exponent such as "e+400" also has to be stepped over, because the integer form of from_chars does not accept one.

The order of the checks in ParseDouble matters. I test end against last first, so "1e-400mm" is refused before anyone looks at its magnitude. It also means the helpers receive only text that from_chars has matched completely, with at least one digit after any "e". A lone "+" leaves an empty range, for which end does equal last, but ec is then invalid_argument rather than result_out_of_range, so it falls through to the existing refusal. "inf" and "nan" are still caught by std::isfinite.

I keep the sign of the tiny number, so "-1e-400" gives negative zero. That is the correctly rounded result, and it matches what from_chars gives for "-0". Negative zero compares equal to zero, so ordinary comparisons and arithmetic on lengths should not be affected. If every digit is zero, LeadingPower has no digit to report, and TooNearZero answers yes, because the number is zero whatever its exponent says.

LeadingDouble passes its cut piece to ParseDouble, so it gains the same behaviour without new logic of its own. It does not take an exponent, so "1e-400" still gives 1 there, and only a very long fraction can reach the new case. The comment at the cut should mention this, since the result for such a fraction changes. The opening comment also needs a sentence about zero, because it now describes unreadable text without that distinction.

Among the callers, the TSPL importer already uses value_or(0.0) on ParseDouble, so a positive tiny number makes no difference there. The line importer receives zero for such a token instead of an empty optional. The ZPL importer substitutes a fallback when LeadingDouble yields nothing, so an extremely long tiny fraction now gives zero instead of that fallback. This is the intended change, and it is probably very rare in real label files.

A test should pin down both directions: "1e-400" and "+1e-400" give zero, "-1e-400" gives zero with std::signbit set, and "1e400" and "-1e400" stay empty. It should include the long fraction with and without "e800", and an exponent beyond int64_t with either sign. "1e-400mm", "inf" and "nan" should remain empty, and "2.5" should still give 2.5. For LeadingDouble, the long fraction followed by a letter should give zero, and "2e3" should still give 2.

@@ -3,15 +3,18 @@
  * importers. ParseInt64 and ParseDouble reduce the text to trimmed ASCII and accept it only when
  * from_chars uses all of it; the Leading functions cut the number off the front and pass that
  * piece to the strict ones. Unreadable text gives an empty optional, while Checked32 throws.
+ * A number too near zero for a double is read as zero, but one too large for it is unreadable.
  */
 #include "import/ImportNumbers.h"
 
 #include "core/model/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TarelBarcode::Core::ImportNumbers {
@@ -31,6 +34,48 @@
         s.push_back(static_cast<char>(c.unicode()));
     }
     return s;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "250", -3 for "0.0025".
+// The text is a number without its exponent; none when all its digits are zero.
+std::optional<int64_t> LeadingPower(std::string_view digits)
+{
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point the number ends where the point would stand.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Only the distance counts, so a sign in front, which shifts both places, does no harm.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The digit just before the point has the power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent written after the "e"; one that does not fit gives the end of the range on its side.
+int64_t WrittenExponent(std::string_view text)
+{
+    // As in the parsers below, from_chars takes no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    }
+    return v;
+}
+
+// Tells the two kinds of range error apart: true when the number is too near zero for a double,
+// false when it is too large. The text must be one that from_chars has matched to its end.
+bool TooNearZero(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const auto power = LeadingPower(number.substr(0, e));
+    // Zero stays zero whatever its exponent.
+    if (!power) return true;
+    const int64_t exponent = e == std::string_view::npos ? 0 : WrittenExponent(number.substr(e + 1));
+    // The number is below 1 when both powers add up to less than 0. They are compared and not
+    // added, because the sum could overflow at the ends of the range.
+    return exponent < -*power;
 }
 
 // The length of the sign and digits at the front, and whether any digit is there.
@@ -77,9 +122,15 @@
     if (*first == '+' && ++first != last && *first == '-') return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    if (end != last) return std::nullopt;
+    // from_chars reports the same error for "1e-400" and "1e400" and leaves v alone in both cases.
+    // The first is zero to the nearest double and keeps its sign; the second has no value.
+    if (ec == std::errc::result_out_of_range
+        && TooNearZero(std::string_view(first, static_cast<size_t>(last - first))))
+        return *first == '-' ? -0.0 : 0.0;
     // The general format also accepts words such as "inf" and "nan", hence the test for a finite
     // value.
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -97,7 +148,8 @@
     auto [end, any] = LeadingDigits(t);
     if (!any) return std::nullopt;
     // A point counts only after a digit: ".5" gives none. An exponent is not taken either, so
-    // "2e3" gives 2.
+    // "2e3" gives 2. The fraction may be of any length: one too small for a double, such as a 1
+    // after 400 zeros, gives zero.
     if (end < t.size() && t[end] == u'.') {
         ++end;
         while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') ++end;
